The fence-probe benchmark quotes the ratio between the R-tree and a plain linear scan, and claims that both run the same exact test. They do not. The linear side rebuilds element outlines and relates them itself, while the R-tree side runs the engine with its default probing, which also asks recently found elements first. The ratio therefore mixes several effects. We want the two quoted benchmarks, under their present names, to differ only in how the engine finds its candidates. The engine's normal probing should still be timed, but separately from the quoted pair.

The figure this benchmark exists for is a ratio, so the two timings have to differ in one thing only: whether candidates come from the R-tree or from a walk over every element. The opening comment promises this with the words "the same exact test". The code does not keep that promise, and the ratio is wrong on both sides of the division.

On the linear side, `LinearScanHasContents` is a private reimplementation of the query. For every entry it reaches whose range passes `Overlaps2d`, until one is taken in, it calls `cad::ElementOutline` to build the whole outline and then `fence.Relate` to classify it. The engine does not work that way for a yes-or-no probe: its headers describe a prepared `FenceTest` that can stop at the first piece meeting the fence, and pieces of an element that are kept once made. The linear figure therefore includes outline building and a fuller classification that have nothing to do with the missing index.

On the R-tree side, `BM_FenceProbeRTree` constructs a `CadHost` and never chooses a probe method. The host starts with `FenceProbeMethod::IndexAskingLastFirst`, which asks the elements found by the latest queries before it goes to the index. That shortcut is useful in the engine, but a benchmark named after the R-tree should not credit the tree with answers that never reached it.

Two inputs show the difference. Take the argument 100000 and a fence from (10, 10) to (32, 13). An entry with range (40, 40) to (44, 43) is rejected by `Overlaps2d` in the present scan, which costs little. An entry with range (12, 11) to (16, 14) passes, and the present scan then builds its complete outline and relates it to the fence. In the new code the same fence goes to the host set to `LinearScan`, so the second entry is judged by the engine's own test, the one the R-tree run also uses.

The second input is the same argument given to `BM_FenceProbeRTree`. Today the host answers with `IndexAskingLastFirst`, because nothing sets anything else. With the new code it answers with `SpatialIndex`, which the engine documents as the R-tree alone. The drawing seed stays 7 and the probe seed stays 11, so the elements and the fences are those of the present runs.

The host already offers `SetFenceProbeMethod` for exactly this comparison, and its comment says that the methods give the same answers. I therefore prefer it to repairing the local scan. Teaching `LinearScanHasContents` to use `FenceTest` would still leave it without the engine's kept pieces, and it would have to follow every later change to the host's query. Deleting it means there is no second version of the query to drift away, and the include of `cad/element_geometry.h` that served it can go as well.

The common loop moves into one function, `TimeFenceProbes`, which takes the method as a parameter. I build it from the R-tree benchmark, because that one already owns a host; its timed loop probably defines each fence through the host and asks `FenceHasContents`, which I confirm before relying on it. The benchmarks themselves become single calls. Sharing the loop matters as much as sharing the test: the cost of defining the fence is now part of both timings, whereas today the linear loop only copies the points into a `cad::Fence`.

`BM_FenceProbeRTree` and `BM_FenceProbeLinearScan` keep their names, their three sizes and their microsecond unit, so filters that select them still work. Their numbers will move, and figures taken earlier should not be compared with new ones. Moving the R-tree run to `SpatialIndex` would leave the engine's default method untimed, so I add `BM_FenceProbeNormal` for it at the same sizes. It stands beside the quoted pair and takes no part in the ratio.

The fence modes deserve a check. The present linear loop uses a default-constructed `FenceModes`, while the host uses the modes of its drawing. `MakeDrawing` probably leaves those at their defaults, in which case both mean overlap on, with clip and void off, and the question asked does not change. One limit remains in what the host does internally: I still have to check that `SpatialIndex` bypasses every shortcut based on earlier finds, as its description says.

No unit test fits a timing program, but `hit_rate` serves as a sanity check. At a given size the three benchmarks should report nearly the same rate, since the methods agree on every fence. It need not be identical, because the library picks the iteration count and a slow run may not get through all 1024 probes, while a run of 2000 iterations asks the first 976 of them twice. A clear gap between the rates over comparable iteration counts would mean that the probe methods disagree, and that would be a fault in the engine rather than in the benchmark.

@@ -1,6 +1,9 @@
 // Fence-probe throughput: how fast "is anything here?" answers on drawings of 10^3 to 10^5
 // elements, through the engine's R-tree and through a plain linear scan over the same
-// elements with the same exact test. The ratio of the two is the figure we quote.
+// elements. Both ask the same host, which runs the same exact test, and differ only in how
+// it finds the candidates; the ratio of the two is the figure we quote. The engine's normal
+// probing, which asks the latest finds before the R-tree, is timed beside them and is no
+// part of that ratio.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,7 +11,6 @@
 
 #include "cad/cad_host.h"
 #include "cad/drawing.h"
-#include "cad/element_geometry.h"
 #include "cad/fence.h"
 
 namespace {
@@ -62,21 +64,13 @@
     return probes;
 }
 
-// The same question without the index: every element's range first, the exact test second.
-bool LinearScanHasContents(const cad::Drawing& drawing, const cad::Fence& fence, const FenceModes& modes) {
-    const Range bounds = fence.Bounds();
-    const auto styles = [&](const std::string& name) { return drawing.DimensionStyleOrDefault(name); };
-    for (const auto& [id, entry] : drawing.activeModel.Entries()) {
-        if (!entry.range.Overlaps2d(bounds)) continue;
-        if (cad::Fence::TakesIn(fence.Relate(cad::ElementOutline(entry.element, styles)), modes)) return true;
-    }
-    return false;
-}
-
 constexpr int ProbeCount = 1024;
 
-void BM_FenceProbeRTree(benchmark::State& state) {
+// The loop every benchmark here runs: the same drawing, probes and host calls, so that the
+// timings differ by the probe method alone.
+void TimeFenceProbes(benchmark::State& state, cad::FenceProbeMethod method) {
     cad::CadHost host(MakeDrawing(static_cast<int>(state.range(0)), 7));
+    host.SetFenceProbeMethod(method);
     const auto probes = MakeProbes(host.GetDrawing(), ProbeCount, 11);
     std::size_t next = 0;
     std::int64_t hits = 0;
@@ -90,23 +84,22 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The R-tree alone, without first asking the elements the latest probes found.
+void BM_FenceProbeRTree(benchmark::State& state) {
+    TimeFenceProbes(state, cad::FenceProbeMethod::SpatialIndex);
+}
+
 void BM_FenceProbeLinearScan(benchmark::State& state) {
-    const cad::Drawing drawing = MakeDrawing(static_cast<int>(state.range(0)), 7);
-    const auto probes = MakeProbes(drawing, ProbeCount, 11);
-    const FenceModes modes;
-    std::size_t next = 0;
-    std::int64_t hits = 0;
-    for (auto _ : state) {
-        const cad::Fence fence{probes[next++ % probes.size()]};
-        const bool hit = LinearScanHasContents(drawing, fence, modes);
-        hits += hit ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    TimeFenceProbes(state, cad::FenceProbeMethod::LinearScan);
+}
+
+// What the labeller gets: the latest finds first, then the R-tree.
+void BM_FenceProbeNormal(benchmark::State& state) {
+    TimeFenceProbes(state, cad::FenceProbeMethod::IndexAskingLastFirst);
 }
 
 BENCHMARK(BM_FenceProbeRTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FenceProbeLinearScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FenceProbeNormal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
